When the configuration folder cannot be read to its end, this code treats the files it reached as all there are. Removing a VM's per-disk files then reports success although some may remain. The list of stored configurations comes back short as if complete, and a disk lookup can accept one match without knowing whether a second exists. A read failure should make the removal, the listing and the lookup fail, with the reason logged and, where the caller takes an error text, given there. The daemon's startup cleanup should log it. Failures to open the folder keep their present texts and results.

The folder walks here all have the same shape: a `while` loop that calls `readdir64(d)` and stops when it gets null. The trouble is that `readdir64` returns null in two different situations. One is the normal end of the directory, and the other is a failed read, which is reported only through `errno`. None of these loops looks at `errno` after the null, so a walk that breaks off half way is indistinguishable from one that saw everything.

The removal is where this matters most. Its inner loop sets `rc` to -1 only when an `unlinkat` fails for a reason other than `ENOENT`. If the read itself fails, the loop ends with `rc` still 0, the two remaining walks may end the same way, and the function returns 0. A caller that replaces a VM's files as a whole relies on that 0 before it renames the new files into place, so leftovers of the old configuration could stay beside the new ones.

Take a VM with three per-disk files and a folder whose read fails with errno 5 after the first entry. Under the present lines the first file is unlinked, `readdir64` returns null, and the result is 0 with two files still in place and nothing in `err`. Under the new lines the same failure sets `rc` to -1, which also ends the outer loop, and `err` holds "failed to read config folder /tmp//KJMB, errno 5 (EIO: Input/output error)", assuming an empty root prefix.

The listing has the same flaw with a quieter effect. It pushes a record per file and returns 0 whatever made the loop stop. The management side uses the list together with the stored tasks and already treats a non-zero result as a failure, so reporting the short read needs nothing new from it. On failure I also clear `out`, because a partial list is worse than none for a caller that reads absence as "not stored".

The lookup promises success only when exactly one file matches. To know that, it has to see the whole folder. Suppose the walk finds one `src_` file for the disk and the next read fails. Today `matches` is 1 and `found` is set, so the function goes on to the permission check and can return 0. With the change it empties `found` and returns -1, since an unseen entry might be a second match. If the read fails before any match, today's log says the conf file could not be found, which blames the wrong thing; the read failure is logged instead.

The startup cleanup returns nothing, so there is no result to change. What it lacks is a trace: staged files left behind after a broken walk would otherwise look like a cleanup that never considered them. It gets the same error line and still closes the folder as before. The files it did not reach wait for a later start, which is already the position when an `unlinkat` fails there.

I put the distinction into one small function, `next_entry`, rather than repeating an `errno` check after each loop. It has to set `errno` to 0 immediately before every `readdir64` call, because the loop bodies make calls of their own that may leave a stale value behind. A failed `unlinkat` with `ENOENT` in the removal is a plain example: the loop continues, and a check after the loop without that reset would take the old `errno` for a read failure. Doing it in one place makes that ordering hard to get wrong.

`next_entry` reports through an `rc` pointer instead of handing back the raw error. In the removal this fits the existing control flow exactly, because the outer loop already runs only while `rc == 0`. A failed `unlinkat` leaves the inner loop by `break`, without another read, so its own text in `err` is not overwritten. The startup cleanup passes null for both `rc` and `err`, and the lookup passes null for `err` because it has no text to fill.

One value deserves separate treatment. If the folder is deleted while a walk has it open, the kernel may answer the next read with `ENOENT`. The C library probably already turns that into an ordinary end, but I treat it as the end explicitly. The removal and the listing already answer 0 when the folder does not exist at the time they open it, and a folder that disappears a moment later should not turn into an error.

I considered retrying a failed read by rewinding, since the removal already makes three walks. Those walks serve another purpose: they cover a filter moving a file while the removal runs, and that argument assumes that each walk is complete. Using one of them up on an I/O error would weaken it. Failing at once is also more honest, because files unlinked before the failure are gone and the caller learns that the rest is uncertain.

The wording goes into a second helper, `folder_failed`, which logs the line, fills `err` when there is one and returns -1. The removal currently spells out the open failure twice with the identical text, once for the descriptor and once for `fdopendir`. Adding a read failure in the same style would make a third copy. I let the removal open through `open_folder`, which already covers both steps and preserves `errno` across the `close`, and word the failure once.

`open_conf_dir` repeats those two steps as well, so it now builds on `open_folder` too. It still stores the errno value in `*err` and still logs a missing folder, which the lookup needs because it returns that value to its caller. The message after the log prefix is the same as before; only the function name and line number inside the prefix now come from the helper. The listing's open failure gives `err` a shorter text without the errno words, and I leave that alone, since a client may see it.

The signatures and the results for a folder that reads normally do not change. With three entries and then a clean end, `readdir64` returns null with `errno` still 0, `next_entry` leaves `rc` untouched, and each function carries on as today. The comment about the 64-bit walk on i386 moves with the `readdir64` call, because that is now the only place that makes it.

A test needs a `readdir64` that fails on demand, most simply a stand-in linked into the test program that returns null with `EIO` after a chosen number of entries. It should pin down -1 and the "failed to read config folder" text for the removal and the listing, an empty list after the failure, and an empty path with -1 from the lookup even when one match came first. Two more cases guard the other side: a stale `errno` from a file that vanished before its `unlinkat` must still give 0, and so must an `ENOENT` from the read.

@@ -162,6 +162,47 @@
    return text;
 }
 
+// Logs that the configuration folder (path dir) could not be opened or read
+// (what: "open" or "read"; e: the errno value) and gives the same text in err
+// (ZU_POLICY_ERR_MAX bytes, may be null).  Returns -1.
+int folder_failed(const char *what, const char *dir, int e, char *err)
+{
+   const zu_errno_words_t words = zu_errno_words(e);
+   ZU_LOG_ERR("failed to %s config folder %s, errno %d (%s)", what, dir, e, words.text);
+   if (err != nullptr) {
+      snprintf(err, ZU_POLICY_ERR_MAX, "failed to %s config folder %s, errno %d (%s)", what, dir,
+               e, words.text);
+   }
+   return -1;
+}
+
+// The next entry of the walk d over the configuration folder (path dir); null
+// when the walk ends.  It ends at the folder's end, *rc then left alone, or
+// because the folder cannot be read any further: that is logged, worded in
+// err, and *rc set to -1 (rc and err may be null).  A walk cut short has met
+// only some of the files, so a file it did not meet may still be there.
+struct dirent64 *next_entry(DIR *d, const char *dir, int *rc, char *err)
+{
+   // Null means either end, and only errno tells them apart; what the caller
+   // did with the last entry may have set it.
+   errno = 0;
+   // The 64-bit walk: on i386 the plain one fails on file systems whose
+   // directory offsets or inode numbers do not fit 32 bits.
+   struct dirent64 *entry = readdir64(d);
+   if (entry != nullptr) {
+      return entry;
+   }
+   const int e = errno;
+   // ENOENT: the folder was removed meanwhile, and holds no more files.
+   if (e != 0 && e != ENOENT) {
+      const int failed = folder_failed("read", dir, e, err);
+      if (rc != nullptr) {
+         *rc = failed;
+      }
+   }
+   return nullptr;
+}
+
 // Opens the configuration folder for a walk.  Null with errno set when it
 // cannot be opened or is refused (ENOENT: it does not exist); dir receives
 // its path.
@@ -198,14 +239,19 @@
       }
       return -1;
    }
-   while (struct dirent64 *entry = readdir64(d)) {
+   int rc = 0;
+   while (struct dirent64 *entry = next_entry(d, dir, &rc, err)) {
       std::string vm = vm_of_name(entry->d_name);
       if (!vm.empty()) {
          out->push_back({std::move(vm), cg_of_file(dirfd(d), entry->d_name)});
       }
    }
    closedir(d);
-   return 0;
+   if (rc != 0) {
+      // A part of the list would pass the files not reached for not stored.
+      out->clear();
+   }
+   return rc;
 }
 
 void zu_remove_staged_vmdk_config_files(void)
@@ -219,7 +265,8 @@
       return;
    }
    zu_settle_dead_vmdk_stagings(dirfd(d), dir);
-   while (struct dirent64 *entry = readdir64(d)) {
+   // What a walk cut short does not reach stays for the next start.
+   while (struct dirent64 *entry = next_entry(d, dir, nullptr, nullptr)) {
       const char *name = entry->d_name;
       if (!is_staged_name(name) && !is_taken_by_gone_process(name)) {
          continue;
@@ -257,29 +304,9 @@
    }
 
    char dir[ZU_CONF_PATH_MAX];
-   int dfd = zu_conf_dir_open(dir, sizeof dir);
-   if (dfd < 0) {
-      if (errno == ENOENT) {
-         return 0;
-      }
-      int e = errno;
-      ZU_LOG_ERR("failed to open config folder %s, errno %d (%s)", dir, e, zu_errno_words(e).text);
-      if (err != nullptr) {
-         snprintf(err, ZU_POLICY_ERR_MAX, "failed to open config folder %s, errno %d (%s)", dir, e,
-                  zu_errno_words(e).text);
-      }
-      return -1;
-   }
-   DIR *d = fdopendir(dfd);
-   if (d == nullptr) {
-      int e = errno;
-      close(dfd);
-      ZU_LOG_ERR("failed to open config folder %s, errno %d (%s)", dir, e, zu_errno_words(e).text);
-      if (err != nullptr) {
-         snprintf(err, ZU_POLICY_ERR_MAX, "failed to open config folder %s, errno %d (%s)", dir, e,
-                  zu_errno_words(e).text);
-      }
-      return -1;
+   DIR *d = open_folder(dir);
+   if (d == nullptr) {
+      return errno == ENOENT ? 0 : folder_failed("open", dir, errno, err);
    }
    int rc = 0;
    // A filter removing one of these files moves it meanwhile: it takes it
@@ -290,9 +317,9 @@
    // finds the file where it stays.
    for (int walk = 0; walk < 3 && rc == 0; ++walk) {
       rewinddir(d);
-      // The 64-bit walk: on i386 the plain one fails on file systems whose
-      // directory offsets or inode numbers do not fit 32 bits.
-      while (struct dirent64 *entry = readdir64(d)) {
+      // A walk cut short may leave files of the VM: it sets rc, and the
+      // removal fails.
+      while (struct dirent64 *entry = next_entry(d, dir, &rc, err)) {
          const char *name = entry->d_name;
          // A kept file's taking stays with it: its filter removes it or puts
          // it back, and the file written is renamed over the name after this.
@@ -332,15 +359,10 @@
 // *err when it cannot be opened or is refused (logged); dir receives its path.
 DIR *open_conf_dir(char *dir, int *err)
 {
-   int dfd = zu_conf_dir_open(dir, ZU_CONF_PATH_MAX);
-   DIR *d = dfd >= 0 ? fdopendir(dfd) : nullptr;
+   DIR *d = open_folder(dir);
    if (d == nullptr) {
       *err = errno;
-      if (dfd >= 0) {
-         close(dfd);
-      }
-      ZU_LOG_ERR("failed to open config folder %s, errno %d (%s)", dir, *err,
-                 zu_errno_words(*err).text);
+      folder_failed("open", dir, *err, nullptr);
    }
    return d;
 }
@@ -356,7 +378,8 @@
 
    found[0] = '\0';
    int matches = 0;
-   while (struct dirent64 *entry = readdir64(d)) {
+   int rc = 0;
+   while (struct dirent64 *entry = next_entry(d, dir, &rc, nullptr)) {
       const char *name = entry->d_name;
       if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
          continue;
@@ -386,6 +409,12 @@
          return -1;
       }
       memcpy(found, name, len + 1);
+   }
+   if (rc != 0) {
+      // A file not reached may be the disk's, or a second one beside the
+      // one found.
+      found[0] = '\0';
+      return -1;
    }
    if (matches == 0) {
       ZU_LOG_ERR("Couldn't find conf file for VMDK %s in folder %s", vmdk, dir);
